The GPU presenter test draws its frames in a 360 by 640 window, which has exactly the proportions of the 1080 by 1920 logical space. No bars ever appear beside the picture, so partial redraws that reach into them are never compared with the CPU's picture, although players' windows are often wider or taller than that. Please have the test also cover a wider and a taller window, for both ways of keeping the picture, with the dimming layer carrying on into the bars. Saved pictures from different window sizes must not overwrite one another.

The test compares what the presenter shows with what the CPU draws, frame by frame, once with `Keeping::Found` and once with `Keeping::Texture`. Both passes use `WIDTH` and `HEIGHT`, which are 360 and 640. The logical space is 1080 by 1920, so it fits at a scale of one third and fills the window exactly. The bars have zero width, and whatever the drawing code does for them has no effect on any pixel that is compared.

That is a real gap, because bars are where partial redrawing is easiest to get wrong. A command with `fillsLetterbox` reaches beyond the logical space, so its dirty area has to reach beyond it too, and the kept texture has to be copied over the full window. A mistake there could leave old pixels in a bar while the middle stays right. The dimming layer in `Frames` shows a second side of the gap: it spans the full logical width but does not set `fillsLetterbox`, although backdrops and dimming layers are what that flag is meant for.

I want three window shapes, each run with both keepings. A nested loop would indent the whole body once more for no benefit, and a parameterised test would change the test's full name, which a filter somewhere may rely on. A small table of six rows, each with a label, a size and a keeping, lets the existing loop walk over every combination and keeps the test's name. Structured bindings give the loop `width`, `height` and `keeping` directly, so code further down that probably passes `keeping` on to the presenter can stay as it is.

I choose the sizes so that the scale stays at one third. At 480 by 640 the width would allow 480/1080, about 0.44, but the height allows only 640/1920, so the logical space is 360 pixels wide with a 60 pixel bar on each side. At 360 by 800 the width is the limit, and there are 80 pixels above and below. Sprites and text are therefore rasterised at the same sizes as today, and the counts of new textures per frame should hold for all three shapes. The larger windows also have more pixels with the same content, so the tolerance on the share of distant pixels is no harder to meet.

The dimming rectangle starts at y 1400, is 520 high and is 1080 wide, so it touches the left, right and bottom edges of the logical space. With no flag, in the 480 by 640 window it would cover only x from 60 to 420. With `fillsLetterbox` set it covers 0 to 480, so that frame changes pixels in both side bars; in the 360 by 800 window it runs down into the bottom bar. At 360 by 640 the picture is the same either way, because there is no bar to fill.

Comparing the two pictures alone has a weakness: if both sides left the bars black, they would still agree. I therefore add a check on the first pixel of the CPU's picture, whose colour must not be black. That pixel lies in the left bar of the wide window and in the top bar of the tall one. It should hold the sky's colour in every frame, since the sky probably covers the whole space and sets `fillsLetterbox`. The pixel is 0xRRGGBBAA, so shifting it right by 8 bits drops the alpha, which would otherwise make black look nonzero.

The saved pictures need distinct names. Today the name holds only `texture-` or `found-` and the frame number, so frame 3 on the kept texture is `tavik-presented-texture-3` whatever the window size, and a second size would overwrite the first. Using the row's label keeps that name for the 360 by 640 window and gives `tavik-presented-texture-wide-3` for the wide one. `SavePicture` must also receive the row's size, or the rows of pixels would be cut at the wrong width.

The CPU target and the GPU window have to take the same row's size, because pictures of different sizes count as completely different. The trace text gains the window's size, so that a failed texture count or a wrong `lost` also says which shape it came from. The skip when no OpenGL driver is available works as before, since it depends on the driver and not on the size.

@@ -19,8 +19,27 @@
 namespace tavik {
 namespace {
 
-constexpr int WIDTH = 360;
-constexpr int HEIGHT = 640;
+// A window to present in, and where the presenter keeps the picture. Each size shows the
+// 1080 x 1920 logical space at a third, so the sprites and texts are rasterised alike in all.
+struct WindowCase {
+    // Names the saved pictures.
+    const char* label;
+    int width;
+    int height;
+    GpuPresenter::Keeping keeping;
+};
+
+constexpr WindowCase WINDOW_CASES[] = {
+    // The shape of the logical space: no bars.
+    {"found", 360, 640, GpuPresenter::Keeping::Found},
+    {"texture", 360, 640, GpuPresenter::Keeping::Texture},
+    // Bars of 60 pixels on the left and right.
+    {"found-wide", 480, 640, GpuPresenter::Keeping::Found},
+    {"texture-wide", 480, 640, GpuPresenter::Keeping::Texture},
+    // Bars of 80 pixels above and below.
+    {"found-tall", 360, 800, GpuPresenter::Keeping::Found},
+    {"texture-tall", 360, 800, GpuPresenter::Keeping::Texture},
+};
 
 DrawCommand Command(DrawCommand::Kind kind, float x, float y, float w, float h, Color color) {
     DrawCommand command;
@@ -69,8 +88,10 @@
     panelGone.erase(panelGone.begin() + 1);
     frames.push_back(panelGone);
     DrawList dimmed = panelGone;
-    dimmed.push_back(
-        Command(DrawCommand::Kind::Rect, 0, 1400, 1080, 520, Color::Black().WithAlpha(0.4f)));
+    DrawCommand dimming =
+        Command(DrawCommand::Kind::Rect, 0, 1400, 1080, 520, Color::Black().WithAlpha(0.4f));
+    dimming.fillsLetterbox = true;
+    dimmed.push_back(dimming);
     frames.push_back(dimmed);
     frames.push_back(dimmed);
     return frames;
@@ -78,24 +99,26 @@
 
 // Frames drawn only where they changed, on the window straight or through the kept texture,
 // show what the CPU draws; pictures already drawn are not uploaded again (only the new text run
-// is), and a frame with nothing changed draws nothing at all.
+// is), and a frame with nothing changed draws nothing at all. This holds in the bars of a wider
+// or a taller window too.
 TEST(GpuPresenterTest, FramesRedrawnWhereTheyChangedShowWhatTheCpuDraws) {
-    for (const auto keeping : {GpuPresenter::Keeping::Found, GpuPresenter::Keeping::Texture}) {
+    for (const auto& [label, width, height, keeping] : WINDOW_CASES) {
         const bool texture = keeping == GpuPresenter::Keeping::Texture;
-        SCOPED_TRACE(texture ? "on the kept texture" : "as found");
+        SCOPED_TRACE(std::string(texture ? "on the kept texture, " : "as found, ") +
+                     std::to_string(width) + " x " + std::to_string(height));
 #if defined(__SANITIZE_ADDRESS__)
         // Mesa keeps some of what it allocates while it draws and presents, and is unloaded
         // before the leak checker could name it for a suppression.
         __lsan::ScopedDisabler mesaDrawsAndPresentsHere;
 #endif
-        testing::GpuPicture gpu(WIDTH, HEIGHT);
+        testing::GpuPicture gpu(width, height);
         if (!gpu.Ready()) {
             GTEST_SKIP() << gpu.Why();
         }
         const SvgSpriteAtlas atlas =
             SvgSpriteAtlas::Load(std::filesystem::path(TAVIK_SOURCE_DIR) / "assets/sprites");
         FontLibrary fonts(FindFontFile());
-        OffscreenTarget cpu(WIDTH, HEIGHT);
+        OffscreenTarget cpu(width, height);
         DrawListRenderer cpuDrawer(atlas, fonts);
         DrawListRenderer gpuDrawer(atlas, fonts);
 #if defined(__SANITIZE_ADDRESS__)
@@ -126,13 +149,16 @@
             const std::vector<Uint32> expected = testing::PixelsOf(cpu);
             const std::vector<Uint32> shown = gpu.ReadWindow();
             const auto difference = testing::PictureDifference::Between(expected, shown);
-            const std::string name = std::string("tavik-presented-") +
-                                     (texture ? "texture-" : "found-") + std::to_string(i);
+            // The corner lies in a bar when there are any; two black bars would agree as well.
+            EXPECT_NE(expected.front() >> 8, 0u)
+                << "frame " << i << ": the sky does not reach the window's corner";
+            const std::string name =
+                std::string("tavik-presented-") + label + "-" + std::to_string(i);
             if (!difference.Small() || std::getenv("TAVIK_KEEP_PICTURES") != nullptr) {
                 const auto folder = std::filesystem::temp_directory_path();
-                testing::SavePicture(expected, WIDTH, HEIGHT,
+                testing::SavePicture(expected, width, height,
                                      (folder / (name + "-cpu.png")).string());
-                testing::SavePicture(shown, WIDTH, HEIGHT, (folder / (name + "-gpu.png")).string());
+                testing::SavePicture(shown, width, height, (folder / (name + "-gpu.png")).string());
             }
             EXPECT_TRUE(difference.Small())
                 << name << ": mean difference " << difference.meanChannel << " per channel, "
